A bitmap font exported in the binary .fnt format cannot be used today. Parsing refuses any content that starts with "BMF" and tells the user to export the text format, although a binary file holds the same metrics. Binary version 3 files should load and give the same face, sizes, pages, glyphs and kernings as the text export of that font, under the same number limits. A binary file of another version, or one that is cut short or malformed, should still be refused with a reason, and a damaged block should be identified by its position. Text fonts should read as they do now.

Today parse() compares the first three characters of the contents with "BMF" and returns false on a match, with the message that binary .fnt files are not supported. Nothing after those three bytes is looked at. A complete, valid binary font therefore ends the same way as a random file that happens to start with those letters. The cause is a missing reader, since the configuration has a place for everything the engine needs from a binary file.

The binary layout is simple. After "BMF" comes a version byte, and then a series of blocks, each with a type byte and a four-byte size in front of its content. Types 1 to 5 are info, common, pages, chars and kerning pairs, which match the tags that the text loop already dispatches on: info, common, page, char and kerning. That match suggests reusing the existing readers instead of writing a second set.

The dispatch sits inside the line loop of parse(), so only a split text line can reach it. I move it into a function, storeLine(), that takes a Line, the configuration, the sawCommon flag and the why string. Text lines go through it after splitLine(), and binary records go through it after decoding. The number checks, the defaults for absent keys and the wording of field errors then exist once for both formats.

Decoding a record means building a Line whose values are decimal text. That costs a conversion to text and back for each number, which a direct assignment into BMFontGlyph would avoid. However, direct assignment needs its own range checks, and those could drift away from the text side. A font is probably loaded rarely compared with how often its glyphs are looked up, so I prefer the shared checks to the saved conversions.

A smaller alternative is to rewrite the whole binary file as text and feed it to the existing loop. I reject it for two reasons. A font name that contains a quote or a line break would break the generated text, because the text format has no escapes. An error would also name a line number that does not exist in the user's file. Filling the Line directly avoids both problems, and the message can give the block's position instead.

The numbers are little-endian, and some of the offsets and metrics are signed. littleEndian() assembles the bytes one at a time, so it does not depend on the byte order of the machine or on alignment. It works in int64_t, which leaves room for a full unsigned four-byte value. For the bytes FE FF it gives 65534 when read as unsigned and -2 when read as signed. Size, xoffset, yoffset, xadvance and the kerning amount are read as signed, and the rest as unsigned.

Take a kerning record with the bytes 31 00 00 00, 30 00 00 00, FE FF. Under the present code it is never reached, because the "BMF" test has already refused the file. Under the new code it becomes a kerning line with first=49, second=48 and amount=-2, which is the pair "1" then "0" pulled together by two pixels. A text line with those same three values goes to the same reader, so both exports give the same entry.

Damaged input needs care, because the sizes come from the file itself. Before taking a block I compare its declared size with the bytes that remain, and I do it by subtracting from the data size, so a huge declared size cannot overflow the comparison. For example, a file whose first block claims 20 bytes of chars but holds only 12 is refused with "binary .fnt block 1: cut short". A file that consists of just the four header bytes gets the same message, because the loop always tries to read a first block.

Inside a block there are further checks. The info and common blocks must have at least their fixed sizes, 14 and 15 bytes. The chars and kerning blocks must be whole multiples of 20 and 10 bytes, because a remainder means that the file ends inside a record or that the block size is wrong. Page names must each be closed by a zero byte. An empty page name still reaches the page reader as an empty file value, so the rule for it stays in one place.

Values that fit the binary fields can still lie outside the engine's limits, where kMaxPixels is 16384 and kMaxCodePoint is 0x10FFFF. An x of 20000 fits in two bytes, but the char reader should refuse it just as it does for a text line, and the block number is then put in front of the reason. Block types other than the five known ones are skipped, as text lines with unknown tags are.

Only version 3 is accepted. I would rather refuse other versions than decode them with offsets that may not apply. The message for them still opens with "binary .fnt files are not supported" and still offers the text format as a way out, now alongside version 3. A test that compares the old refusal word for word would need checking, though one that looks for "binary" or "the text format" on a wrong version still finds it.

For text fonts the behaviour must not move. The loop still numbers lines from 1, still stops at the first message in why, and still puts "line N: " in front of it. The only new condition is that the loop does not run for binary contents, which readBinary() has by then consumed. The checks that follow, from the missing common line onwards, apply to both formats because they look only at sawCommon and the filled configuration.

The interface needs no change. parse() takes a std::string, which can hold zero bytes, so a binary file fits through it as long as the caller builds the string with its length and not from a C string. LabelBMFont asks forFile() for its configuration and then calls glyph() and kerning(), so it does not need to know which format was loaded. The class comment in the header still speaks of the text format and should be brought up to date separately.

Tests should build a small binary font with two glyphs and one kerning pair, parse it next to its text twin, and compare face, size, lineHeight, base, pages, glyphs and kernings. Negative offsets deserve a case of their own, since a lost sign would turn -2 into 65534. The refusals worth pinning down are a wrong version, a header with no blocks, a block cut short, a chars block of 21 bytes, a page name without its zero byte and a glyph on an undeclared page.

@@ -1,9 +1,10 @@
 /*
- * Reads text-format .fnt files into a BMFontConfiguration and answers glyph and kerning lookups
+ * Reads text and binary .fnt files into a BMFontConfiguration and answers glyph and kerning lookups
  * from it. forFile() looks in a cache by path and otherwise loads the file and calls parse(),
- * which splits each line into a tag and its values, then lets the reader for that tag check the
- * numbers through Fields and store them. The first error on a line ends the parse. Rules that span
- * lines, such as a glyph's page being declared, are checked once all lines are read.
+ * which splits each text line, or decodes each binary record, into a tag and its values, then lets
+ * the reader for that tag check the numbers through Fields and store them. The first error ends
+ * the parse. Rules that span lines, such as a glyph's page being declared, are checked once the
+ * whole file is read.
  */
 #include "engine/BMFontConfiguration.h"
 
@@ -24,11 +25,20 @@
 constexpr long kMaxPages = 256;
 constexpr long kMaxCodePoint = 0x10FFFF;
 
+// A binary file is "BMF", a version byte and then blocks, each with a type byte and a four-byte
+// size in front of its content.
+constexpr char kBinaryVersion = 3;
+constexpr size_t kBlockHead = 5;
+enum BlockType { kInfoBlock = 1, kCommonBlock, kPagesBlock, kCharsBlock, kKerningsBlock };
+// The info block up to the font's name, the common block, one glyph and one kerning pair.
+constexpr size_t kInfoBytes = 14, kCommonBytes = 15, kCharBytes = 20, kKerningBytes = 10;
+
 // The first code point fills the upper 32 bits, so order matters: 65 then 86 gives 0x4100000056,
 // while 86 then 65 gives another key.
 uint64_t pairKey(char32_t first, char32_t second) { return (static_cast<uint64_t>(first) << 32) | second; }
 
-// One line: a tag, then key=value pairs; a value may be quoted and hold spaces.
+// One line: a tag, then key=value pairs; a value may be quoted and hold spaces. A record of a
+// binary file takes the same shape, with its numbers written out in decimal.
 struct Line {
     std::string tag;
     std::map<std::string, std::string> values;
@@ -70,6 +80,15 @@
     return true;
 }
 
+// Puts a number of up to four bytes together byte by byte, so the machine's own byte order does
+// not matter. The bytes FE FF give 65534, or -2 when signed.
+int64_t littleEndian(const std::string& data, size_t at, size_t bytes, bool isSigned) {
+    int64_t value = 0;
+    for (size_t i = bytes; i-- > 0;) value = value * 256 + static_cast<unsigned char>(data[at + i]);
+    const int64_t span = int64_t{1} << (8 * bytes);
+    return isSigned && value >= span / 2 ? value - span : value;
+}
+
 // Reads a whole number in [lo, hi]; absent keys take the fallback unless required.
 class Fields {
 public:
@@ -171,6 +190,112 @@
     return true;
 }
 
+// Hands a line to the reader for its tag; other tags are skipped. The string why must start empty.
+// The readers' results can be ignored because a failure always leaves a message there.
+bool storeLine(const Line& line, BMFontConfiguration& out, bool& sawCommon, std::string& why) {
+    Fields fields(line, why);
+    if (line.tag == "info") {
+        out.face = fields.text("face");
+        out.size = fields.get("size", -kMaxPixels, kMaxPixels, false);
+    } else if (line.tag == "common") {
+        sawCommon = readCommon(fields, out);
+    } else if (line.tag == "page") {
+        readPage(fields, out, why);
+    } else if (line.tag == "char") {
+        readChar(fields, out);
+    } else if (line.tag == "kerning") {
+        readKerning(fields, out);
+    }
+    return why.empty();
+}
+
+// Stores the content of one binary block, record by record. Unknown types are skipped, as unknown
+// tags are in a text file.
+bool readBlock(int type, const std::string& block, BMFontConfiguration& out, bool& sawCommon, std::string& why) {
+    auto plain = [&](size_t at, size_t bytes) { return std::to_string(littleEndian(block, at, bytes, false)); };
+    auto withSign = [&](size_t at) { return std::to_string(littleEndian(block, at, 2, true)); };
+    if (type < kInfoBlock || type > kKerningsBlock) return true;
+    if (type == kPagesBlock) {
+        // The names follow one another, each closed by a zero byte; their order gives the ids.
+        for (size_t at = 0, id = 0; at < block.size(); ++id) {
+            const size_t close = block.find('\0', at);
+            if (close == std::string::npos) {
+                why = "unterminated page name";
+                return false;
+            }
+            const std::string file = block.substr(at, close - at);
+            if (!storeLine({"page", {{"id", std::to_string(id)}, {"file", file}}}, out, sawCommon, why)) return false;
+            at = close + 1;
+        }
+        return true;
+    }
+    if (type == kInfoBlock || type == kCommonBlock) {
+        if (block.size() < (type == kInfoBlock ? kInfoBytes : kCommonBytes)) {
+            why = "block too short";
+            return false;
+        }
+        Line line;
+        if (type == kInfoBlock) {
+            line.tag = "info";
+            // The name ends at its zero byte, or with the block when that byte is absent.
+            line.values = {{"size", withSign(0)}, {"face", std::string(block.c_str() + kInfoBytes)}};
+        } else {
+            line.tag = "common";
+            line.values = {{"lineHeight", plain(0, 2)}, {"base", plain(2, 2)}, {"pages", plain(8, 2)}};
+        }
+        return storeLine(line, out, sawCommon, why);
+    }
+    const size_t step = type == kCharsBlock ? kCharBytes : kKerningBytes;
+    if (block.size() % step != 0) {
+        why = "block ends inside a record";
+        return false;
+    }
+    for (size_t at = 0; at < block.size(); at += step) {
+        Line line;
+        if (type == kCharsBlock) {
+            line.tag = "char";
+            line.values = {{"id", plain(at, 4)},          {"x", plain(at + 4, 2)},
+                           {"y", plain(at + 6, 2)},       {"width", plain(at + 8, 2)},
+                           {"height", plain(at + 10, 2)}, {"xoffset", withSign(at + 12)},
+                           {"yoffset", withSign(at + 14)}, {"xadvance", withSign(at + 16)},
+                           {"page", plain(at + 18, 1)}};
+        } else {
+            line.tag = "kerning";
+            line.values = {{"first", plain(at, 4)}, {"second", plain(at + 4, 4)}, {"amount", withSign(at + 8)}};
+        }
+        if (!storeLine(line, out, sawCommon, why)) return false;
+    }
+    return true;
+}
+
+bool readBinary(const std::string& data, BMFontConfiguration& out, bool& sawCommon, std::string& error) {
+    if (data.size() < 4 || data[3] != kBinaryVersion) {
+        error = "binary .fnt files are not supported in this version (export version 3 or the text format)";
+        return false;
+    }
+    size_t at = 4;
+    // The first block is always tried, so a file that ends after its version byte counts as cut
+    // short.
+    for (int number = 1; number == 1 || at < data.size(); ++number) {
+        std::string why = "cut short";
+        if (data.size() - at >= kBlockHead) {
+            const int type = static_cast<unsigned char>(data[at]);
+            const uint64_t size = static_cast<uint64_t>(littleEndian(data, at + 1, 4, false));
+            at += kBlockHead;
+            if (data.size() - at >= size) {
+                why.clear();
+                readBlock(type, data.substr(at, static_cast<size_t>(size)), out, sawCommon, why);
+                at += static_cast<size_t>(size);
+            }
+        }
+        if (!why.empty()) {
+            error = "binary .fnt block " + std::to_string(number) + ": " + why;
+            return false;
+        }
+    }
+    return true;
+}
+
 std::map<std::string, std::shared_ptr<const BMFontConfiguration>>& cache() {
     static std::map<std::string, std::shared_ptr<const BMFontConfiguration>> configs;
     return configs;
@@ -183,36 +308,17 @@
     // caller has to discard it.
     out = BMFontConfiguration();
     error.clear();
-    if (contents.compare(0, 3, "BMF") == 0) {
-        error = "binary .fnt files are not supported (export the text format)";
-        return false;
-    }
     bool sawCommon = false;
+    const bool binary = contents.compare(0, 3, "BMF") == 0;
+    if (binary && !readBinary(contents, out, sawCommon, error)) return false;
     std::istringstream in(contents);
     std::string text;
-    for (int number = 1; std::getline(in, text); ++number) {
+    // A binary file has been read whole by now, so only a text file goes through this loop.
+    for (int number = 1; !binary && std::getline(in, text); ++number) {
         Line line;
         std::string why;
-        bool ok = splitLine(text, line, why);
-        // Shares why with the split step, and why starts empty on each line. The readers' results
-        // can be ignored below because a failure always leaves a message there.
-        Fields fields(line, why);
-        if (ok) {
-            if (line.tag == "info") {
-                out.face = fields.text("face");
-                out.size = fields.get("size", -kMaxPixels, kMaxPixels, false);
-            } else if (line.tag == "common") {
-                sawCommon = readCommon(fields, out);
-            } else if (line.tag == "page") {
-                readPage(fields, out, why);
-            } else if (line.tag == "char") {
-                readChar(fields, out);
-            } else if (line.tag == "kerning") {
-                // Lines with other tags are skipped, though they must still split into key=value
-                // pairs.
-                readKerning(fields, out);
-            }
-        }
+        // Lines with unknown tags must still split into key=value pairs.
+        if (splitLine(text, line, why)) storeLine(line, out, sawCommon, why);
         if (!why.empty()) {
             error = "line " + std::to_string(number) + ": " + why;
             return false;
@@ -226,8 +332,8 @@
         error = "no page";
         return false;
     }
-    // An empty name is a slot that resizing made and no page line filled, as when a file declares
-    // only pages 0 and 2.
+    // An empty name is a slot that resizing made and no page line filled, as when a text file
+    // declares only pages 0 and 2. A binary file numbers its pages in order and leaves no gap.
     for (const std::string& page : out.pages) {
         if (page.empty()) {
             error = "page ids leave a gap";
